The avatar test proves that a huge avatar is decoded once while bob's first chats arrive and his window opens. It stops counting there. The window is then closed and one more chat comes in, but nothing checks that this costs no further decoding, and the window is not opened again with the same avatar. A picture dropped on close and decoded again would go unnoticed. Please cover an avatar that is already decoded: repeated later chats from bob and reopening his window should show that avatar with nothing decoded again, on any thread. The existing checks should stay as strict as they are.

The existing test takes two readings before the three chats: `decodedInAll` from `platform::DecodedPicturePixels()` and `decodedHere` from `platform::DecodedPicturePixelsOnThisThread()`. Once the window shows the avatar, it compares both counters with those readings. The thread-local count must not have moved, and the overall count must have grown by `kAvatarPictureSide` squared. That pins down the first use of an avatar well.

The gap is in what follows. After those comparisons the test closes the chat, receives "once more" and checks that the pixel at 8, 8 of bob's icon is black. No counter is read after that point. The next case of the loop takes new readings, so anything decoded between the comparison and those readings belongs to no measurement. The icon check alone cannot tell a picture that was kept from one that was decoded a second time.

Take the 5000 x 5000 case as an example. If closing the window dropped the picture and the next chat decoded it again, the present comparison would still see exactly one `kAvatarPictureSide` squared, because it runs before `chat->close()`. The icon would still be black if the second decoding finished in time. The test would pass, although the client had read a picture of about 100 MB decoded twice.

I want a second test that starts counting where the first one stops being informative, namely when the picture is already held. It waits until `avatars->Picture(file)` is not null and only then takes its readings. It then goes three times through opening the window, seeing the avatar, closing the window, receiving a chat and checking the icon. At the end both counts must be 0. In the regression described above, the overall count would be at least one `kAvatarPictureSide` squared instead.

The obvious alternative is to add one more comparison at the end of the existing loop. That would cover the chat after the close, but not the window opened again, and one pass says little about repeated use. It would also make a long test body longer and mix two questions, the cost of the first use and the cost of later ones. A separate test fails under its own name and says which of the two is broken.

A second test needs the same steps as the first: a chat that is counted, an avatar that is set and fetched, and the icon check. Copying the stanzas and the wait for the stored file would leave two versions to keep in step. I therefore move these steps into the fixture as `ChatCounted`, `SetBobsAvatar` and `ExpectIconIsAvatar`, and `bobId` goes with them because all three use it or serve tests that do. The stanzas keep their text and their ids 901 and 902, and the wait keeps its condition.

`ChatCounted` keeps the arithmetic of the lambda it replaces. If `GetUnreadCount` gives -1 for a sender with nothing pending, `std::max` makes `before` 0 and the wait is for 1. If three chats are pending, `before` is 3 and the wait is for 4. This matters for the new test, since each round leaves a chat pending until the next round opens the window, and the helper must not assume a start from zero.

`SetBobsAvatar` uses `ASSERT_TRUE`, so it has to return void, and it hands the stored path back through a reference. A fatal failure inside it only leaves the helper, so both tests ask `HasFatalFailure()` right after the call and return. The fixture's callers already do this after `SignInInTheProgramsOrder()`. Without that check, a failed fetch would run on into chats and waits with a file that was never stored, and the real cause would be buried under later failures.

The two counters also belong together, so I put them into a small class, `DecodedSince`, which takes its readings when it is made and gives the differences on request. `InAll()` covers the whole client and `OnThisThread()` the thread that asks, which is the window's thread in these tests. The first test makes it at the same point where it took its two readings before, so its measurement covers the same span, and the expected values are the same: 0 on this thread and one `kAvatarPictureSide` squared overall.

The new count must not pick up pictures that have nothing to do with the avatar. The first test shows bob's window once before counting, because the first chat window shown pays for the skin's pictures. The new test does the same before the avatar is even set, so the window has been through its first showing with no avatar from the test. After that, the steps it repeats are the ones the first test already measures or performs, so I expect no stray decoding from the skin.

The starting point of the count matters as well. Right after the avatar is fetched, the decoding may or may not have begun on the worker, so a reading taken there could fall on either side of it. Waiting for a picture that is not null removes that race. The chat sent before the wait makes sure that something in the client has asked for the avatar, rather than relying on the test's own call to `Picture` to start the work.

I keep 5000 x 5000 for the new test. The first test already establishes that an avatar of this size is decoded, shown and turned into a black icon, so the new expectations rest on proven ground. The size also makes the property matter most, since a second decoding would be expensive. A very small avatar would be cheaper to run, but its path is probably the same and it would add little here.

Within a round the order is deliberate. The window opens first and must come to show `L"file:"` followed by the stored path, which proves that the picture reaches the pane. It is then closed, so the next chat arrives while it is not visible, and the test checks that explicitly. Only then is the icon examined. The next round's opening is therefore a real reopening after a close, which is the situation nothing covers today.

A failing run should say what went wrong. Each round has its own `SCOPED_TRACE`, and the two final comparisons carry separate messages, one for the window's thread and one for the whole client. The thread comparison is strictly implied by the overall one when both are 0, but keeping it distinguishes a window that blocks on decoding from a worker that merely repeats it. The comment at the top of the file also gains a sentence on later use, so that it describes both tests.

@@ -7,7 +7,8 @@
 // the avatar beside the conversation. The avatar is decoded once, on the
 // avatar store's worker, to the largest an avatar is shown at; neither the
 // window's thread nor the session's decodes any of it, and neither waits
-// for it.
+// for it. Once decoded, the picture serves bob's later chats and his window
+// opened again: nothing is decoded a second time.
 #include "signed_in_fixture.h"
 
 #include "blank_png.h"
@@ -35,12 +36,52 @@
 
 namespace {
 
+// The pixels the client has decoded since this was made.
+class DecodedSince {
+public:
+    int64_t InAll() const { return platform::DecodedPicturePixels() - m_inAll; }
+    int64_t OnThisThread() const { return platform::DecodedPicturePixelsOnThisThread() - m_onThisThread; }
+
+private:
+    const int64_t m_inAll = platform::DecodedPicturePixels();
+    const int64_t m_onThisThread = platform::DecodedPicturePixelsOnThisThread();
+};
+
 class AvatarPicturesTest : public SignedInTest {
 protected:
     static IMMsgCacheMgr& Index() { return *CUserApp::Existing()->GetMsgCacheMgr(); }
     static std::string ChatFrom(const std::string& text)
     {
         return "<message to=\"alice\" type=\"chat\"><body>" + text + "</body></message>";
+    }
+    const std::wstring bobId = SampleId(L"bob");
+    // One more chat from bob, counted while his window is not shown.
+    bool ChatCounted(imtest::FrameClient& bob, const std::string& text)
+    {
+        const int before = std::max(0, Index().GetUnreadCount(bobId));
+        return bob.send(ChatFrom(text)) && PumpUntil([&] { return Index().GetUnreadCount(bobId) == before + 1; });
+    }
+    // bob sets a blank PNG of side x side pixels as his avatar and tells of
+    // it; `file` is where alice's client has stored it afterwards.
+    void SetBobsAvatar(imtest::FrameClient& bob, int side, QString& file)
+    {
+        const QByteArray png = QByteArray::fromStdString(picturetest::BlankPng(side, side, 3));
+        const std::string md5 = QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex().toStdString();
+        ASSERT_TRUE(bob.send("<iq type=\"set\" method=\"avatar\" id=\"901\"><md5>" + md5 + "</md5><data>"
+                             + png.toBase64().toStdString() + "</data></iq>"));
+        ASSERT_TRUE(bob.send("<presence id=\"902\"><status>available</status><avatar>" + md5 + "</avatar></presence>"));
+        file = QString::fromStdWString(platform::GetAvatarDir()) + QString::fromStdString(md5);
+        ASSERT_TRUE(PumpUntil([&] {
+            return QFileInfo(file).isFile() && CUserApp::Existing()->GetUser()->user().GetFriendAvatar(bobId) == platform::UTF82W(md5);
+        })) << "the avatar fetched and stored";
+        Pump();
+    }
+    // bob's icon in the list of waiting messages is his (black) avatar.
+    void ExpectIconIsAvatar()
+    {
+        const QIcon icon = clientext::IconFromHandle(Index().GetSenderIcon(bobId));
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::black));
     }
     // Signed in as alice with the parts made in the program's order: its
     // assembly before the application, so that the application takes the
@@ -76,7 +117,6 @@
     AvatarPictures* avatars = AvatarPictures::Instance();
     ASSERT_NE(avatars, nullptr);
     auto bob = Other("bob");
-    const std::wstring bobId = SampleId(L"bob");
     struct Case {
         const char* what;
         int side;
@@ -84,29 +124,18 @@
         {"5000 x 5000", 5000},
         {"5600 x 5600", 5600},
     };
-    // One more chat from bob, counted while his window is not shown.
-    const auto chatCounted = [&](const std::string& text) {
-        const int before = std::max(0, Index().GetUnreadCount(bobId));
-        return bob->send(ChatFrom(text)) && PumpUntil([&] { return Index().GetUnreadCount(bobId) == before + 1; });
-    };
     // A first chat makes bob's window, and the window shown once pays for
     // the skin's pictures any chat window shows, before the counts start.
-    ASSERT_TRUE(chatCounted("hello"));
+    ASSERT_TRUE(ChatCounted(*bob, "hello"));
     ASSERT_NE(OpenChat(bobId), nullptr);
     Chat(bobId)->close();
     Pump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray png = QByteArray::fromStdString(picturetest::BlankPng(c.side, c.side, 3));
-        const std::string md5 = QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex().toStdString();
-        ASSERT_TRUE(bob->send("<iq type=\"set\" method=\"avatar\" id=\"901\"><md5>" + md5 + "</md5><data>"
-                              + png.toBase64().toStdString() + "</data></iq>"));
-        ASSERT_TRUE(bob->send("<presence id=\"902\"><status>available</status><avatar>" + md5 + "</avatar></presence>"));
-        const QString file = QString::fromStdWString(platform::GetAvatarDir()) + QString::fromStdString(md5);
-        ASSERT_TRUE(PumpUntil([&] {
-            return QFileInfo(file).isFile() && CUserApp::Existing()->GetUser()->user().GetFriendAvatar(bobId) == platform::UTF82W(md5);
-        })) << "the avatar fetched and stored";
-        Pump();
+        QString file;
+        SetBobsAvatar(*bob, c.side, file);
+        if (HasFatalFailure())
+            return;
 
         // How long the window goes without answering: the longest gap
         // between ticks of a timer on its thread. Printed, not asserted.
@@ -115,8 +144,7 @@
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, &ticks,
                          [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        const int64_t decodedInAll = platform::DecodedPicturePixels();
-        const int64_t decodedHere = platform::DecodedPicturePixelsOnThisThread();
+        const DecodedSince decoded{};
         sinceTick.start();
         ticks.start(10);
 
@@ -125,7 +153,7 @@
         QElapsedTimer counted;
         counted.start();
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(chatCounted("hello " + std::to_string(i)));
+            ASSERT_TRUE(ChatCounted(*bob, "hello " + std::to_string(i)));
         const qint64 countedAfter = counted.elapsed();
         EXPECT_NE(Chat(bobId), nullptr);
         EXPECT_FALSE(Chat(bobId) && Chat(bobId)->isVisible());
@@ -137,9 +165,8 @@
         ASSERT_NE(chat, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return chat->NormalPane()->FrontEnd()->Shown(true) == L"file:" + file.toStdWString(); }));
         ticks.stop();
-        EXPECT_EQ(platform::DecodedPicturePixelsOnThisThread(), decodedHere) << "nothing decoded on the window's thread";
-        EXPECT_EQ(platform::DecodedPicturePixels() - decodedInAll,
-                  int64_t(platform::kAvatarPictureSide) * platform::kAvatarPictureSide)
+        EXPECT_EQ(decoded.OnThisThread(), 0) << "nothing decoded on the window's thread";
+        EXPECT_EQ(decoded.InAll(), int64_t(platform::kAvatarPictureSide) * platform::kAvatarPictureSide)
             << "decoded once for the list, the session's icons and the window, on none of their threads";
         std::printf("%s avatar: three chats counted after %lld ms, the window answered within %lld ms at most\n",
                     c.what, static_cast<long long>(countedAfter), static_cast<long long>(longestGap));
@@ -148,11 +175,46 @@
         // picture) reduced.
         chat->close();
         Pump();
-        ASSERT_TRUE(chatCounted("once more"));
-        const QIcon icon = clientext::IconFromHandle(Index().GetSenderIcon(bobId));
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::black));
+        ASSERT_TRUE(ChatCounted(*bob, "once more"));
+        ExpectIconIsAvatar();
     }
 }
 
+TEST_F(AvatarPicturesTest, ADecodedAvatarServesLaterChatsAndTheWindowOpenedAgain)
+{
+    SignInInTheProgramsOrder();
+    if (HasFatalFailure())
+        return;
+    AvatarPictures* avatars = AvatarPictures::Instance();
+    ASSERT_NE(avatars, nullptr);
+    auto bob = Other("bob");
+    // The window shown once pays for the skin's pictures, as above.
+    ASSERT_TRUE(ChatCounted(*bob, "hello"));
+    ASSERT_NE(OpenChat(bobId), nullptr);
+    Chat(bobId)->close();
+    Pump();
+    QString file;
+    SetBobsAvatar(*bob, 5000, file);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ChatCounted(*bob, "with an avatar"));
+    ASSERT_TRUE(PumpUntil([&] { return !avatars->Picture(file).isNull(); })) << "decoded elsewhere";
+
+    // From here on the picture is there: whatever shows it takes it as it is.
+    const DecodedSince decoded{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        CChatDialog* chat = OpenChat(bobId);
+        ASSERT_NE(chat, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return chat->NormalPane()->FrontEnd()->Shown(true) == L"file:" + file.toStdWString(); }));
+        chat->close();
+        Pump();
+        ASSERT_TRUE(ChatCounted(*bob, "again " + std::to_string(i)));
+        EXPECT_FALSE(Chat(bobId) && Chat(bobId)->isVisible());
+        ExpectIconIsAvatar();
+    }
+    EXPECT_EQ(decoded.OnThisThread(), 0) << "nothing decoded on the window's thread";
+    EXPECT_EQ(decoded.InAll(), 0) << "the avatar decoded before serves every later use";
+}
+
 } // namespace
